When a ship or aircraft record is refused, the message speaks of a single field, even if several fields of that record are wrong. Someone mending a record by hand corrects that field, tries again and meets the next one, without knowing how many remain. The refusal should still lead with the same field, and it should then also name the other wrong fields of the same record. A badly damaged record must not give an endless message, so three further names are enough, followed by a count of the rest. A record with one wrong field keeps today's message.

The checks on a whole record stop at the first thing they dislike. `shipRecordRefusal` returns as soon as `knownTypeCode` is false, then returns the refusal from `numberFieldsRefusal` if there is one, and looks at the carrier code only when all of that has passed. `numberFieldsRefusal` itself returns from inside its loop at the first rule that fails. `aircraftRecordRefusal` is just that loop, so it behaves the same way.

That is enough to decide whether a record is acceptable, but it is thin as an explanation. The records are fixed-width text, so a line typed or shifted by hand can easily have several fields wrong at once. The person reading the message learns about one of them, mends it, and finds the next on the following attempt. Nothing in the wording suggests that more is waiting.

The result type limits what I can do. `FieldRefusal` holds one field number and one reason, and it is declared in the header, which stays as it is. Callers test `why.field != 0` to decide whether to refuse, and the refusal is passed to `refusalText`, which reads the value of that one field from the record. So the field must remain the first one at fault, and the natural place for the additional information is the end of `reason`, which is already free text meant for a message.

The alternative is to let `refusalText` rescan the record and add the other fields there. I decide against it, because that function receives a finished refusal and should not have to know which checks produced it. A caller that uses `reason` directly would also miss the information. Collecting the faults where the checks run keeps a single scan and a single order.

I therefore gather the faults of a record in a small local structure, `Faults`: the first one as a complete `FieldRefusal`, the others as field numbers only. The two record checks add to it in the order they use today: type code, number fields in rule order, carrier code. The first entry is thus the same field with the same reason that the early returns give now. Once the scan is over, `refusalOf` turns the collection into the refusal that is returned.

The test on a single number field deserves care, because the present condition mixes a conditional operator with an or. When `plainWhole` gives a value, only the range matters. Otherwise the field fails if it is not a number field or if its `whole` value lies outside the range. I state the positive form in `holdsRule`, with the plain case returning first, and it accepts and refuses exactly the same fields. The quick path for plain whole numbers remains, since every record goes through this check.

A sound record costs about what it does now: every rule is already visited when none fails, and the vector of other faults stays empty, so it allocates nothing. Only a refused record is scanned further than before. There `rangeText` is also built for faults whose text is then dropped, which is a trivial cost on a path that ends in an error message.

The list needs a limit. If a line loses one character, nearly every later field may be read from the wrong place, and a message naming dozens of fields would be worse than today's. I name at most three further fields, then say how many are left. Italian needs a separate form for one remaining field, so the ending is either " e un altro campo" or " e altri 2 campi" with the actual number. With exactly three further faults there is no ending at all.

The further fields should look the way the leading one does. The wording "campo 5 STAZZA", with the fallback for a field whose name is already "campo 41", is currently built inside the layout form of `refusalText`. I move it into a helper, `fieldLabel`, and use it in both places, so that the two cannot drift apart. `refusalText` then produces the same text as before for the same arguments. I give only the labels of the further fields and not their values or ranges, because three complete explanations on one line would be hard to read.

Take a ship with a valid type, a STAZZA of 70000 and a carrier code of "Q1". Today the message is `campo 5 STAZZA ("70000"): deve essere tra 0 e 65000`, and the carrier code goes unmentioned. With the new lines the same message continues with `; non validi anche: campo 34 CODICE PORTAEREI`, provided `fieldName` gives that name for field 34, as I expect. If the carrier code is "P1" instead, there is one fault and the message ends after 65000, as it does now. If a ship has an unknown type code and five bad number fields, the type code leads, three number fields are named, and the ending is " e altri 2 campi".

The effect on callers is confined to the text. The campaign checks look at whether `why.field` is zero, and that answer does not change for any record. The card test looks for the rule's name and its range text inside the message, and both still stand there, because the addition only follows the reason. A test that compares a whole message for a record with several faults would notice the difference. That is the intended change, but it still has to be checked that no such comparison exists. `valueRefusal` judges one text for one field, so it has nothing further to report.

Tests should pin down the boundaries of the list: one fault gives the unchanged reason, two faults name the second field, four faults name three further fields without an ending, five use the singular ending and six the plural one. For a ship, one case should combine a bad type code, a bad number and a bad carrier code, to fix their order and to show that the first no longer hides the others. An aircraft line with two bad numbers covers the other entry point.

@@ -3,12 +3,30 @@
 #include "platform/Numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
 namespace recordformat {
 
 namespace {
+
+// How many fields at fault a refusal names after the first; the rest are only counted, since a
+// shifted line can have nearly every field wrong.
+constexpr int kMostNamed = 3;
+
+// The fields at fault in one record: the first with its reason, the others by number, in the
+// order they are found.
+struct Faults {
+    FieldRefusal first;
+    std::vector<int> others;
+    void add(int field, const QString& reason) {
+        if (first.field == 0)
+            first = {field, reason};
+        else
+            others.push_back(field);
+    }
+};
 
 // A number field and, when the game gives it one, a range narrower than the digits of its width.
 struct Row {
@@ -128,16 +146,42 @@
     return p == end;
 }
 
-// The first number field of the record that is not a number within its range. A plain whole
-// number between blanks, the common case, is read as it is checked.
-FieldRefusal numberFieldsRefusal(const TextRecord& r, const std::vector<FieldRule>& rules) {
-    for (const FieldRule& rule : rules) {
-        const std::optional<long long> plain = r.plainWhole(rule.field);
-        if (plain ? !rule.range.holds(*plain)
-                  : !isNumberField(r, rule.field) || !rule.range.holds(r.whole(rule.field)))
-            return {rule.field, rangeText(rule.range)};
+// Whether the rule's field is a number within its range. A plain whole number between blanks,
+// the common case, is read as it is checked.
+bool holdsRule(const TextRecord& r, const FieldRule& rule) {
+    const std::optional<long long> plain = r.plainWhole(rule.field);
+    if (plain) return rule.range.holds(*plain);
+    return isNumberField(r, rule.field) && rule.range.holds(r.whole(rule.field));
+}
+
+// Adds the number fields of the record that are not a number within their range.
+void addNumberFaults(const TextRecord& r, const std::vector<FieldRule>& rules, Faults& faults) {
+    for (const FieldRule& rule : rules)
+        if (!holdsRule(r, rule)) faults.add(rule.field, rangeText(rule.range));
+}
+
+// A field as the messages call it: "campo 5 STAZZA", or "campo 41" for one without a name.
+QString fieldLabel(const RecordLayout& layout, int field) {
+    const QString name = fieldName(layout, field);
+    if (name.startsWith(QLatin1String("campo "))) return name;
+    return QStringLiteral("campo %1 %2").arg(field).arg(name);
+}
+
+// The refusal of a record with these faults: the first field and its reason, followed by the
+// names of the next fields at fault and the count of those left.
+FieldRefusal refusalOf(const TextRecord& r, const Faults& faults) {
+    FieldRefusal why = faults.first;
+    if (faults.others.empty()) return why;
+    QStringList named;
+    for (int field : faults.others) {
+        if (named.size() == kMostNamed) break;
+        named.append(fieldLabel(r.layout(), field));
     }
-    return {};
+    why.reason += QStringLiteral("; non validi anche: ") + named.join(QStringLiteral(", "));
+    const int left = int(faults.others.size()) - int(named.size());
+    if (left == 1) why.reason += QStringLiteral(" e un altro campo");
+    if (left > 1) why.reason += QStringLiteral(" e altri %1 campi").arg(left);
+    return why;
 }
 
 } // namespace
@@ -214,19 +258,22 @@
 }
 
 FieldRefusal shipRecordRefusal(const ShipRecord& ship) {
+    Faults faults;
     if (!knownTypeCode(ship))
-        return {ship::TIPO,
-                QStringLiteral("deve essere uno dei codici PA, PL, NB, IB, IP, IL, CT, NM, NL, SA, SC, "
-                               "NX, AX, PT, MR")};
-    if (FieldRefusal why = numberFieldsRefusal(ship, shipRules()); why.field != 0) return why;
+        faults.add(ship::TIPO,
+                   QStringLiteral("deve essere uno dei codici PA, PL, NB, IB, IP, IL, CT, NM, NL, SA, SC, "
+                                  "NX, AX, PT, MR"));
+    addNumberFaults(ship, shipRules(), faults);
     if (!carrierCodeField(ship))
-        return {ship::CodicePortaerei,
-                QStringLiteral("deve essere vuoto, o P seguito dal numero della portaerei")};
-    return {};
+        faults.add(ship::CodicePortaerei,
+                   QStringLiteral("deve essere vuoto, o P seguito dal numero della portaerei"));
+    return refusalOf(ship, faults);
 }
 
 FieldRefusal aircraftRecordRefusal(const AircraftRecord& line) {
-    return numberFieldsRefusal(line, aircraftRules());
+    Faults faults;
+    addNumberFaults(line, aircraftRules(), faults);
+    return refusalOf(line, faults);
 }
 
 QString refusalText(const TextRecord& record, const FieldRefusal& why) {
@@ -234,10 +281,7 @@
 }
 
 QString refusalText(const RecordLayout& layout, int field, const QString& value, const QString& reason) {
-    const QString name = fieldName(layout, field);
-    const QString where =
-        name.startsWith(QLatin1String("campo ")) ? name : QStringLiteral("campo %1 %2").arg(field).arg(name);
-    return QStringLiteral("%1 (\"%2\"): %3").arg(where, readableValue(value), reason);
+    return QStringLiteral("%1 (\"%2\"): %3").arg(fieldLabel(layout, field), readableValue(value), reason);
 }
 
 QString valueRefusal(const RecordLayout& layout, int field, const QString& text) {
